When a sheet is painted in more than one font, the text layer of the PDF can still give back a character that was never painted in the font in question. A character painted in one font is treated as painted in every font, so a glyph in a second font keeps, or is given, that character's name even though the second font drew another character with the same glyph. Searching and copying then return the wrong character. Each font's glyphs should be named by what was painted in the fonts that use it, fallbacks included. Sheets painted in a single font should read back as they do today.

The purpose of `withPaintedText` is that text copied out of the PDF matches the text that was painted. At present it builds one set, `written`, from the characters of every run in `painted`, leaving out control characters and surrogates. That set says that a character was painted somewhere, but not in which font. Whether a ToUnicode entry is right, however, is a question about one font, because each map belongs to one font.

The set is used in two places, and both give wrong answers once a sheet has two fonts. The first is the loop over the map, where an entry is skipped when `written` contains its character. If that character was painted only in another font, the entry is wrong for this one, yet it is left alone. The second is `facesOf`, which tries every character of `written` against every face and keeps the lowest per glyph in `Face::painted`. There a character from another font can win over the one that this font really painted.

Take the micro sign U+00B5 and the Greek mu U+03BC, and suppose that font B draws both with one glyph. The sheet paints U+00B5 in font A and U+03BC in font B. Qt names a glyph by the lowest code point that draws it, so B's map says U+00B5. Today `written` holds both characters, the entry passes as already painted, and a search for the mu in B's text fails. With the characters kept per face, B's face holds U+03BC but not U+00B5, so the entry is renamed to U+03BC.

The second failure shows with blanks. Suppose that font B draws the tab, the space and the no-break space U+00A0 with one glyph, that font A paints ordinary spaces, and that B paints only U+00A0. B's entry is the tab, U+0009, which `written` never contains, so it is a candidate for renaming. `face.painted` gives the lowest written character for the glyph, which is U+0020 from font A, and the entry becomes a space. It should become U+00A0, and it does once only B's own characters are considered.

The information needed is already at hand in `facesOf`. It groups the painted items by font, lays each font's text out, and reads from the glyph runs which faces Qt used. So the characters can be collected along with each font's text, and handed only to the faces that this font's layout used. I put the font, the joined run and the character set in a small struct, `FontText`, instead of the present `std::pair`, and the structured binding in the loop simply gains a third name.

The joining blank needs care. Items are joined with a blank after each one so that they can be laid out as one run, and that blank was not painted by anybody. If I collected the characters from the joined run, every font would appear to have painted U+0020, and the no-break space example would still come out as a space. The characters are therefore taken from each item's own text before it is joined, with the same filter as today: U+0020 and above, no surrogates.

The present loop also skips a face that is already in `faces`, through `faces.count(name)`. That was harmless while every face received the same global set, but now it would lose characters. A heading and a body text in two sizes of one family are two fonts to `byFont`, yet they give the same PostScript name, and the second font's characters must be merged into the face that the first one created. I replace the check with a set of names, `used`, local to one font's layout. It still avoids repeating the work for each glyph run, but lets a later font contribute to an existing face.

The `QRawFont` kept in a face stays the one from the first run to name it, as now. A default-constructed `QRawFont` is not valid, so `isValid()` tells whether the face is new. Two sizes of the same face should have the same glyph indexes, which is all that `glyph` asks of the raw font, so it does not matter which size is kept.

I considered assigning each character to the exact face that drew it, by asking the layout for the glyph runs of one position at a time, or by comparing the run's glyph indexes with `glyph(c)`. That would be more precise where a font falls back, but it depends on how the layout reports blanks and other characters without ink. If a space were missing from the reported glyphs, it would stop counting as painted, and the tab would come back as its name. That is a worse fault than the one I am fixing.

So a face receives all the characters of a font whose layout used it, provided that the face has a glyph for them. This can include a few characters that the main face drew and the fallback merely could have drawn. It errs towards keeping an entry, and the result is always a subset of what each face receives today. It cannot leave out a character that the face did draw, as long as the layout picks the same faces as the PDF writer, which the present code already relies on.

With both uses of the set moving into the face, the rules belong there too. `Face::add` records a character if the face has a glyph for it and keeps the lowest per glyph; the comparison is the one that stands in `facesOf` now, so the arbitrary order of a `QSet` still does not matter. `Face::nameFor` returns the character itself if it was painted in this face, otherwise the lowest painted one with the same glyph, and otherwise the character unchanged. A glyph index of 0 never enters `painted`, because `add` rejects it, so a character that the face lacks keeps its name.

The loop over the map then only compares the character with what `nameFor` returns, and sets `changed` when they differ. Entries whose text is not exactly one UTF-16 unit are still passed over. For a sheet in a single font the character set of that font equals today's `written`, so every face gets the same characters and the same names as before. If the same face serves two fonts and both characters were painted in it, the lowest character stays, since a glyph can have only one name in a map.

The signature of `withPaintedText` does not change, and `layout.cpp`, which calls it with the PDF bytes and the recorded runs, needs nothing new. What the caller notices is that some maps which used to come back untouched are now rewritten, and that some are given a different character. The comment at the top of the source describes characters that were "never painted", which is too broad once the decision is per face, so I reword it. The header speaks more generally of a character not painted, and it can be sharpened separately.

A test should paint with two fonts, of which at least the second draws two characters with one glyph, put the lower character in the first font and the higher one in the second, and check that the second font's map gives the higher one. A companion case should paint a no-break space in a font where no space is painted, to pin down that the joining blank does not count. A third should use one face in two sizes with different characters, to show that the second size's characters are merged. These depend on the installed fonts, so they probably need to look for a suitable shared glyph first and skip if there is none.

@@ -4,9 +4,11 @@
  * font and text, and painting on it gives the Painted list that withPaintedText takes along with
  * the PDF's bytes. withPaintedText finds each uncompressed ToUnicode map of a font in the PDF and
  * looks that font up among the faces the painting used, fallbacks found by laying the text out
- * again. It points each code whose mapped character was never painted at the lowest painted
- * character drawn with the same glyph. Rewritten maps replace their objects in place, and the
- * cross-reference offsets and startxref are moved to match.
+ * again. What counts as painted is kept for each face: the characters of the fonts whose text is
+ * laid out with it, so that a character painted only in other fonts names nothing in this one. Each
+ * code whose mapped character was not painted in its face is pointed at the lowest character that
+ * was and that the face draws with the same glyph. Rewritten maps replace their objects in place,
+ * and the cross-reference offsets and startxref are moved to match.
  */
 #include "app/sheet/pdf_text.h"
 
@@ -123,9 +125,13 @@
     return {};
 }
 
-// A font in the PDF and, for each of its glyphs that draws a character painted, the lowest such character.
+// A font in the PDF, the characters painted in it and, for each of its glyphs that draws one of them, the lowest
+// such character.
 struct Face {
     QRawFont font;
+    // The characters of the fonts whose text is laid out with this face, where it has a glyph for
+    // them. A fallback face also counts those that the font's main face drew, if it could draw them.
+    QSet<char16_t> characters;
     // Glyph index → lowest painted character this font draws with it; if two painted characters
     // both map to glyph 42, the one with the smaller code is kept.
     QHash<quint32, char16_t> painted;
@@ -138,41 +144,66 @@
         const QChar ch(c);
         return font.glyphIndexesForChars(&ch, 1, &g, &n) && n == 1 ? g : 0;
     }
+
+    // Counts c as painted in this face, unless the face has no glyph for it. Characters may come in
+    // any order: the comparison keeps the lowest per glyph.
+    void add(char16_t c) {
+        if (characters.contains(c)) return;
+        const quint32 g = glyph(c);
+        if (g == 0) return;
+        characters.insert(c);
+        const auto it = painted.constFind(g);
+        if (it == painted.constEnd() || c < *it) painted[g] = c;
+    }
+
+    // The character that should name the glyph of c: c itself if it was painted in this face, else
+    // the lowest painted one drawn with the same glyph, else c again, as nothing better is known.
+    char16_t nameFor(char16_t c) const {
+        if (characters.contains(c)) return c;
+        return painted.value(glyph(c), c);
+    }
 };
 
-// The fonts the painting used, fallbacks included, by PostScript name.
-std::map<QByteArray, Face> facesOf(const Painted& painted, const QSet<char16_t>& written) {
+// What was painted in one font: its items joined with blanks, as one run to lay out, and the characters of the
+// items alone, since the joining blanks were not painted.
+struct FontText {
+    QFont font;
+    QString run;
+    QSet<char16_t> characters;  // without control characters and surrogates
+};
+
+// The fonts the painting used, fallbacks included, by PostScript name, each with the characters painted in it.
+std::map<QByteArray, Face> facesOf(const Painted& painted) {
     // Items painted in the same font (its key and families) are joined with blanks, so each font
     // is laid out once.
-    QHash<QString, std::pair<QFont, QString>> byFont;  // the text of each font as one run
+    QHash<QString, FontText> byFont;
     for (const auto& [font, text] : painted) {
-        auto& run = byFont[font.key() + font.families().join(QLatin1Char(','))];
-        run.first = font;
-        run.second += text + QLatin1Char(' ');
+        FontText& of = byFont[font.key() + font.families().join(QLatin1Char(','))];
+        of.font = font;
+        of.run += text + QLatin1Char(' ');
+        for (const QChar c : text)
+            if (c.unicode() >= 0x20 && !c.isSurrogate()) of.characters.insert(c.unicode());
     }
     std::map<QByteArray, Face> faces;
-    for (const auto& [font, text] : std::as_const(byFont)) {
+    for (const auto& [font, text, characters] : std::as_const(byFont)) {
         // Laying the run out makes Qt choose the face that draws each character; each glyph run
         // names one of them, fallbacks included.
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        QSet<QByteArray> used;  // the faces this font's characters have been added to
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QByteArray name = postscriptName(run.rawFont());
-            // The first run to name a face decides it; a face without a readable PostScript name
-            // cannot be matched to the PDF and is left out.
-            if (name.isEmpty() || faces.count(name)) continue;
+            // A face without a readable PostScript name cannot be matched to the PDF and is left
+            // out.
+            if (name.isEmpty() || used.contains(name)) continue;
+            used.insert(name);
+            // Several fonts may share a face, as two sizes of one family do: the first run to name
+            // it gives its raw font, and each font adds its own characters.
             Face& face = faces[name];
-            face.font = run.rawFont();
-            // Every written character is tried against every face, not only those it was painted
-            // in, and the set's order is arbitrary, so the comparison below keeps the lowest code
-            // per glyph.
-            for (const char16_t c : written)
-                if (const quint32 g = face.glyph(c); g != 0) {
-                    auto it = face.painted.find(g);
-                    if (it == face.painted.end() || c < *it) face.painted[g] = c;
-                }
+            if (!face.font.isValid()) face.font = run.rawFont();
+            for (const char16_t c : characters) face.add(c);
         }
     }
     return faces;
@@ -317,11 +348,7 @@
     // table has none.
     const auto offsetOf = [&](qint64 object) { return object < count ? numberAt(pdf, entries + 20 * object) : -1; };
 
-    QSet<char16_t> written;
-    for (const auto& run : painted)
-        for (const QChar c : run.second)
-            if (c.unicode() >= 0x20 && !c.isSurrogate()) written.insert(c.unicode());
-    const std::map<QByteArray, Face> faces = facesOf(painted, written);
+    const std::map<QByteArray, Face> faces = facesOf(painted);
 
     std::vector<Edit> edits;
     // Every font dictionary that refers to a ToUnicode map is visited; the search resumes one byte
@@ -364,14 +391,13 @@
         if (endobj < 0 || !readCMap(pdf.mid(data, length), map)) continue;
         bool changed = false;
         for (auto& [code, text] : map) {
-            // Only a one-character text that was never painted is a candidate; an entry already
-            // giving a painted character stays.
-            if (text.size() != 1 || written.contains(text[0].unicode())) continue;
-            // The unpainted character's glyph in this face leads to the painted character drawn
-            // with that glyph, and the code is remapped to it.
-            const auto named = face->second.painted.constFind(face->second.glyph(text[0].unicode()));
-            if (named == face->second.painted.constEnd()) continue;
-            text = QChar(*named);
+            // Only a one-character text is a candidate.
+            if (text.size() != 1) continue;
+            // An entry giving a character painted in this face stays, whatever other fonts painted;
+            // any other is remapped to the painted character that shares its glyph, if there is one.
+            const char16_t from = text[0].unicode(), to = face->second.nameFor(from);
+            if (to == from) continue;
+            text = QChar(to);
             changed = true;
         }
         if (!changed) continue;
